The end-to-end tests of the run command have a hostile device that sends its whole answer in a single write. A real serial adapter often delivers one reply in several reads, so a run that judged a reply by its first bytes could pass against this device. Let the device optionally deliver an answer in two parts with a short pause between them. Cover MODBUS RTU and ASCII replies, both register data and exceptions, and a detail script that matches and one that does not. The runs must give the usual exit codes and results.

CHostileDevice is the test's own device on COM53. Its thread receives a request of a given length, asks the answer function for the reply, and then either closes the pseudo-terminal when the reply is empty or passes the whole reply to one m_pty.Send call. The class comment lists what it can do wrong: another slave, another function, a wrong register count, an echo, a cut frame, or going away. It has no way to deliver a correct reply slowly.

That matters because a serial line gives no guarantee that one reply arrives as one read. With a single Send, the nine bytes of an RTU reply carrying two registers are written together, and the run will probably read them together as well. A change in the run command that took the first chunk for the whole reply could then go unnoticed here, although it would fail with a slow adapter.

The program has the functions needed to handle this. RtuReplyLength returns 0 until the received bytes tell how long the reply is, and AsciiFrameEnded looks for the CR LF that ends an ASCII frame. The interesting cut positions follow from them: before the length is known, after it is known but before the CRC is whole, and between CR and LF. I expect the run to keep collecting until its timeout, so these cases should pass with the program as it stands.

I add the split to the constructor as a third parameter, firstPart, which defaults to 0. Another way would be to let Answer return a list of parts, but then each existing answer function would have to wrap its bytes in a list for no benefit. With the default, a construction with two arguments still closes on an empty reply and otherwise sends the reply in one write. An Answer still only says which bytes the reply holds, and firstPart says how they are delivered.

The split applies only when firstPart is greater than 0 and smaller than the reply. At 0 there is no first part, and at the reply's size or above there is no second one, so in both situations the whole reply goes out at once and Send is never given an empty vector. The empty reply is still handled first, so going away keeps its meaning whatever firstPart is.

The pause is 100 ms, kept as a private constant of the class. It has to be long enough that the two writes are very likely to reach the reader as separate reads, and short enough to stay far from the 1500 ms timeout that the new runs use. Ten cases then add about one second of sleeping to the test, which is acceptable for an end-to-end test. The sleep runs on the device's own thread, so the run under test goes on waiting meanwhile, and the destructor joins that thread as before.

Take the RTU reply with registers 0001 and 0002, which is seven ADU bytes and two CRC bytes. The present constructor sends all nine bytes in one write. With a firstPart of 8, the device sends eight bytes, sleeps, and then sends the last CRC byte. The run should exit with 0 and print "registers 0001 0002" followed by "result ok". If it checked the CRC after the first eight bytes, it could not accept the frame.

The same ADU in ASCII framing is 19 characters: the colon, fourteen hexadecimal digits, two LRC digits, CR and LF. A firstPart of 4 cuts inside the two digits of the function code, and a firstPart of 18 leaves only the LF for the second write. I take the request lengths from RtuFrameOf and AsciiFrameOf instead of writing them as numbers, because the two framings differ in length and the device must receive the whole request before it answers. The exception reply 07 83 02 is cut in both framings too, since it is shorter than a register reply and its length has to be recognised separately.

Detail scripts need their own cases because they compare with the expected bytes and use no MODBUS frame. For "05 <06 00 10>" the device sends 06 and, after the pause, either 00 10 or 01 10. The first must end in "result match" with exit code 0, and the second in "expected 06 00 10" and "result mismatch" with exit code 1. The second case also shows that a correct first byte is not accepted as the whole answer.

The test should pin the exit code and the decoded or final result lines, not the layout of the RX lines. How received bytes are grouped into lines when they come in separate reads is a matter of presentation, and I would have to check it before fixing it in a test. The failure text names the cut position next to the error output, so that a broken case can be found. The opening comment of the tests and the comment of the class also need a few words about replies in two parts, and the pause needs the chrono header.

@@ -6,6 +6,7 @@
 #include "support/PortTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,8 +20,9 @@
 // Runs brivox-cli's run command, through RunCliCaptured or cli::RunCli, against devsim or a
 // CHostileDevice on pseudo-terminals registered as COM52 and COM53, and compares the exit code and
 // output. The codes checked are 0 for a match or ok, 1 for a mismatch or MODBUS exception, 2 for a
-// timeout and 3 for port, syntax and option errors, plus a device that goes away. RunOnDevice and
-// Devsim put number 52 on both sides, so each case lists only its own arguments.
+// timeout and 3 for port, syntax and option errors, plus a device that goes away and one whose
+// reply comes in two parts. RunOnDevice and Devsim put number 52 on both sides, so each case lists
+// only its own arguments.
 constexpr char kPort[] = "COM52";
 
 test::CCliRun RunOnDevice(std::vector<std::string> args) {
@@ -213,22 +215,30 @@
 
 // A device of our own that answers one request as a test wants it to: from another slave, with
 // another function, too few or too many registers, the request itself, a cut frame, or by going
-// away (an empty answer).
+// away (an empty answer). The answer can also come in two parts with a pause between them.
 class CHostileDevice {
 public:
     using Answer = std::function<Bytes(const Bytes& request)>;
-    CHostileDevice(size_t requestLength, Answer answer)
-        : m_pty(53), m_thread([this, requestLength, answer] {
+    // firstPart: how many bytes of the answer are sent before the pause; 0 sends it whole.
+    CHostileDevice(size_t requestLength, Answer answer, size_t firstPart = 0)
+        : m_pty(53), m_thread([this, requestLength, answer, firstPart] {
               const Bytes reply = answer(m_pty.Receive(requestLength, 5000));
-              if (reply.empty())
+              if (reply.empty()) {
                   m_pty.Pty().Close();
-              else
+              } else if (firstPart > 0 && firstPart < reply.size()) {
+                  m_pty.Send(Bytes(reply.data(), reply.data() + firstPart));
+                  std::this_thread::sleep_for(kPause);
+                  m_pty.Send(Bytes(reply.data() + firstPart, reply.data() + reply.size()));
+              } else {
                   m_pty.Send(reply);
+              }
           }) {}
     // Joining here lets the thread finish before m_pty is destroyed.
     ~CHostileDevice() { m_thread.join(); }
 
 private:
+    // Long enough for the parts to be read apart, far below the timeouts of the runs.
+    static constexpr std::chrono::milliseconds kPause{100};
     // Declared before m_thread so it is built before the thread that uses it starts.
     test::CRegisteredPty m_pty;
     std::thread m_thread;
@@ -280,5 +290,49 @@
     EXPECT_NE(err.str().find("the device went away"), std::string::npos) << err.str();
 }
 
+TEST(RunCommandTest, AReplyInTwoPartsIsReadToItsEnd) {
+    auto read = [](const char* mode) {
+        return std::vector<std::string>{"--mode", mode,      "--slave", "7",        "--function",
+                                        "03",     "--start", "0000",    "--length", "2"};
+    };
+    const Bytes request = {7, 3, 0, 0, 0, 2};
+    const size_t rtuRequest = RtuFrameOf(request).size();
+    const size_t asciiRequest = AsciiFrameOf(request).size();
+    const Bytes rtu = RtuFrameOf({7, 3, 4, 0, 1, 0, 2});
+    const Bytes ascii = AsciiFrameOf({7, 3, 4, 0, 1, 0, 2});
+    const char* const registers = "registers 0001 0002\nresult ok\n";
+    const struct {
+        std::vector<std::string> args;
+        size_t requestLength;
+        Bytes reply;
+        size_t firstPart;
+        int code;
+        const char* out;
+    } cases[] = {
+        // Cut after the slave address, after the byte count and before the last CRC byte.
+        {read("modbus-rtu"), rtuRequest, rtu, 1, 0, registers},
+        {read("modbus-rtu"), rtuRequest, rtu, 3, 0, registers},
+        {read("modbus-rtu"), rtuRequest, rtu, rtu.size() - 1, 0, registers},
+        {read("modbus-rtu"), rtuRequest, RtuFrameOf({7, 0x83, 2}), 2, 1, "\nexception 02\n"},
+        // Cut after the ":", between the two digits of a byte and between CR and LF.
+        {read("modbus-ascii"), asciiRequest, ascii, 1, 0, registers},
+        {read("modbus-ascii"), asciiRequest, ascii, 4, 0, registers},
+        {read("modbus-ascii"), asciiRequest, ascii, ascii.size() - 1, 0, registers},
+        {read("modbus-ascii"), asciiRequest, AsciiFrameOf({7, 0x83, 2}), 4, 1, "\nexception 02\n"},
+        {{"05 <06 00 10>"}, 1, {6, 0, 0x10}, 1, 0, "result match\n"},
+        {{"05 <06 00 10>"}, 1, {6, 1, 0x10}, 1, 1, "expected 06 00 10\nresult mismatch\n"},
+    };
+    for (const auto& c : cases) {
+        CHostileDevice device(
+            c.requestLength, [&c](const Bytes&) { return c.reply; }, c.firstPart);
+        std::vector<std::string> args = {"run", "--port", "COM53", "--timeout", "1500"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const test::CCliRun run = test::RunCliCaptured(args);
+        EXPECT_EQ(run.code, c.code) << "cut after " << c.firstPart << ": " << run.err;
+        EXPECT_NE(run.out.find(c.out), std::string::npos)
+            << "cut after " << c.firstPart << ": " << run.out;
+    }
+}
+
 } // namespace
 } // namespace brivox
